Cover damaged escape sequences in the terminal input tests. The decoder promises that a sequence broken by a foreign byte, or cut off before its end, counts as one key without a name, and that the foreign byte is still read. Pin this down for single keys and for line input, so that line noise cannot silently cost a caller an Enter or a backspace.

The rows around the line-editing table's backspace case feed complete sequences: cursor keys, function keys, and an Up key followed by a backspace. The purge test does hold an unfinished ESC O, but it discards it instead of letting it end. What these places leave open is a sequence damaged on the way. The contract in key_decoder.h is explicit: a byte that cannot continue a sequence ends it as a key without a name and is then read anew, and a held start ends the same way when nothing more comes within the wait. A regression that swallowed the breaking byte would take the caller's Enter with it.

I want this checked through Terminal and not only at the decoder, because GetKey adds the port, the queue of decoded keys and the wait, and GetLine adds the rule that such keys are ignored. For GetKey I use three short inputs: a CSI start broken by Enter, an SS3 start broken by Enter, and a CSI start broken by another complete sequence. With ESC [ 3 CR, the first key must be ExtendedKey(kScanNone) and the second must be "\r". With ESC [ 3 ESC [ A, the second must be ExtendedKey(kScanUp), which shows that even an Esc is read anew as the start of its own sequence.

Each of these inputs gets an R behind it. The R proves that no byte beyond the damaged part was taken, and it also keeps the scripted port from running dry while a decoded key is still queued, so a hang-up cannot blur the result. No time may be slept, since the breaking byte already settles that the first sequence is over.

The cut-off case needs a test of its own, because there the time matters. With ESC [ 3 and a port that stays connected, GetKey has to wait kEscapeWait, which is 200 ms, and then return the nameless key. If a "~" arrives afterwards, it must come back as a plain character and not complete a Delete key. This follows from the decoder holding nothing once the wait has ended the sequence. I check the slept time exactly, as the fake clock moves on only by the timeouts it is given.

For GetLine the existing table is the right home, since each row already states the returned line and the echo. Typing "a", ESC [ 3, a backspace, "b" and Enter must return "b" and send "a\b \bb\r\n", so the backspace still erases the a. Typing "12", ESC [ 3, Enter and a further "z" must return "12" and send "12\r\n". The z is only type-ahead that keeps the port from running dry. The table has no such rows today, so neither result is stated there. The program itself needs no change, because these are results its headers already promise.

@@ -72,6 +72,38 @@
   t.allowedKeys = "RSX";
   EXPECT_EQ(t.GetKey(), "S");
   EXPECT_EQ(call.port->Written(), "");
+}
+
+TEST(GetKeyTest, ABrokenSequenceIsOneNamelessKeyAndTheByteBreakingItIsStillRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string next;  // the key that the breaking byte is, or begins
+  } cases[] = {
+      {"CSI broken by Enter", "\x1b[3\r", "\r"},
+      {"SS3 broken by Enter", "\x1bO\r", "\r"},
+      {"CSI broken by a new sequence", "\x1b[3\x1b[A", ExtendedKey(kScanUp)},
+  };
+  for (const auto& c : cases) {
+    // The R shows that nothing behind the broken sequence was taken with it.
+    TerminalCall call(c.bytes + "R");
+    Terminal& t = *call.terminal;
+    EXPECT_EQ(t.GetKey(), ExtendedKey(kScanNone)) << c.name;
+    EXPECT_EQ(t.GetKey(), c.next) << c.name;
+    EXPECT_EQ(t.GetKey(), "R") << c.name;
+    EXPECT_EQ(call.clock.Slept(), milliseconds(0)) << c.name;
+  }
+}
+
+TEST(GetKeyTest, ASequenceCutOffIsANamelessKeyOnceTheWaitHasPassed) {
+  TerminalCall call("\x1b[3");
+  Terminal& t = *call.terminal;
+  call.port->SetHangUpWhenExhausted(false);
+  EXPECT_EQ(t.GetKey(), ExtendedKey(kScanNone));
+  EXPECT_EQ(call.clock.Slept(), kEscapeWait);
+  // In time the ~ would have made this Delete; now it is a character of its own.
+  call.port->Feed("~");
+  EXPECT_EQ(t.GetKey(), "~");
 }
 
 TEST(GetKeyTest, APurgeForgetsAHeldSequenceStart) {
@@ -366,6 +398,10 @@
       {"cursor keys ignored", "12\x1b[D\x1b[D\x1b[3~\x1b[H3\x1bOF\r", false, "123", "123\r\n"},
       {"function keys leave no letter", "a\x1bOPb\x1b[11~\x1b[[Ac\r", true, "ABC", "ABC\r\n"},
       {"backspace after a key erases the line's end", "ab\x1b[A\b\r", false, "a", "ab\b \b\r\n"},
+      // The byte that breaks a sequence off still does its own work. The z is
+      // typed ahead for a later question.
+      {"backspace breaking a sequence", "a\x1b[3\bb\r", false, "b", "a\b \bb\r\n"},
+      {"Enter breaking a sequence", "12\x1b[3\rz", false, "12", "12\r\n"},
       {"upper case", "ab1\r", true, "AB1", "AB1\r\n"},
       {"upper case leaves PC letters", "\x84z\r", true, "\x84Z", "\x84Z\r\n"},
       {"empty line", "\r", false, "", "\r\n"},
